The Windows icon test checks that each picture's data ends within the file, but not that it stays clear of the icon directory or of the other pictures. A badly written icon file could go unnoticed. The test should reject such files and say which entries are at fault.

For each of the four entries, the test reads bytes and offset from the directory. It requires offset + bytes not to exceed the file size, then compares bytes with the length computed from the dimensions. Those two checks bound the end of a picture and fix its length, but they put no lower limit on offset and never relate one entry to another. The later header and pixel checks would probably catch many misplaced entries, but only indirectly, with a failure that does not point to the wrong offset.

The lower limit follows from the file layout: a 6-byte header and one 16-byte entry per picture, so 6 + 16 * 4 = 70 bytes for the four sizes. I derive it from sizes.size(), so it follows the list. For overlaps, I compare each entry with the ones before it, reading their ranges from the directory again through le32. A separate list of used ranges would also work, but it would duplicate values that the file already holds. Requiring each picture to start exactly where the previous one ends would be simpler, but it would also reject harmless gaps or a different storage order.

Take an entry with offset 40 in a file large enough to hold it. The present bounds check accepts it; the new check fails because 40 is below 70, and names the entry. Next, suppose entry 1, the 32x32 picture, has offset 5000 and its correct 4264 bytes, so it ends at 9264. If entry 2 starts at 9000 and fits in the file, the bounds check passes both today. The new comparison fails with "entries 1 and 2 share bytes". If entry 2 starts at 9264, the ranges only touch, and both comparisons use inclusive bounds so that this passes.

The new checks belong after the comparison of bytes, so a wrong length is still reported as a wrong length, and the overlap test works with lengths that are already confirmed. Comparing only with earlier entries still covers every pair once. I expect the existing icon to pass, since a normally written icon file keeps its pictures separate and after the directory. The messages carry the entry numbers because the loop index does not otherwise appear in a failed QVERIFY.

@@ -61,6 +61,8 @@
         QCOMPARE(QList<quint16>({le16(0), le16(2), le16(4)}), QList<quint16>({0, 1, 4})); // an icon of 4 entries
 
         const QList<QSize> sizes = {{120, 96}, {32, 32}, {16, 16}, {64, 64}};
+        // Picture data can start only after the 6-byte header and the 16-byte directory entries.
+        const quint32 directoryEnd = 6 + 16 * quint32(sizes.size());
         for (int i = 0; i < sizes.size(); ++i) {
             const qsizetype entry = 6 + 16 * i;
             const int width = sizes[i].width(), height = sizes[i].height();
@@ -74,6 +76,16 @@
             QVERIFY(offset + bytes <= quint32(ico.size()));
             // Header, colour pixels, then mask: for 32x32 that is 40 + 4096 + 128 = 4264 bytes.
             QCOMPARE(bytes, quint32(40 + 4 * width * height + maskStride * height));
+            QVERIFY2(offset >= directoryEnd,
+                     qPrintable(QStringLiteral("entry %1 starts inside the directory").arg(i)));
+            // No two pictures share bytes: this one ends before each earlier one starts, or starts
+            // after it ends. Gaps and any storage order are fine.
+            for (int j = 0; j < i; ++j) {
+                const qsizetype earlier = 6 + 16 * j;
+                const quint32 earlierBytes = le32(earlier + 8), earlierOffset = le32(earlier + 12);
+                QVERIFY2(offset + bytes <= earlierOffset || earlierOffset + earlierBytes <= offset,
+                         qPrintable(QStringLiteral("entries %1 and %2 share bytes").arg(j).arg(i)));
+            }
 
             // An uncompressed BMP entry (a PNG entry would start with its signature).
             QCOMPARE(QList<quint32>(
